The pencil benchmark draws its stroke only in the controller editor, so its frame-budget figure says nothing about the velocity, after touch and pitch bend pencils. The velocity pencil matters most here, because it changes the notes under the stroke instead of replacing the view's events. A slowdown there would go unnoticed.

Please measure the same 200-move stroke in each of the four editors, on a big track of that editor's own events. Report each editor's worst move against the 16 ms frame on its own line, and keep the wording of the controller line as it is.

BM_PencilStroke takes no argument today. It fills the track from kTargets[1] and opens editor_on(1), so each repetition draws in the controller editor. The summary confirms this, because it prints one line whose text begins with the fixed words "controller pencil". The redraw summary just above it names its editor through kNames[kind], so redraw is reported per editor while the pencil is reported for one editor alone.

The gap matters because the pencils do not all do the same work. The velocity pencil goes through velocity_stroke, which gives new velocities to the note-ons under the stroke. The other curves go through curve_stroke, which replaces the view's events with one event per column whose value differs from the column before. Velocities are also drawn as stems and the other curves as steps, so the repaint after each move probably costs a different amount too. A good controller figure therefore cannot stand in for the velocity one.

I make the editor kind the benchmark's argument, using the same indexes 0 to 3 that already select a target and a name. The body reads the kind from state.range(0), fills the track from kTargets[kind] and opens editor_on(kind). The stroke itself stays the same, so the four figures compare like with like. A separate benchmark for velocity would duplicate the stroke loop and still leave after touch and pitch bend unmeasured. Those two probably land close to the controller, but running them costs only five short repetitions each, and it shows whether that guess holds.

The stored result has to change along with the argument. best_worst_move_ms is a single double that keeps the smallest worst move over the repetitions. If all four editors wrote to it, the quickest editor would hide the slowest. Suppose velocity's worst move were 6 ms and the controller's 3 ms: the scalar would end at 3 and the summary would print 0.188 of the frame, with no sign of the 6. With one slot per entry of kTargets, velocity keeps 6 and prints 0.375, while the controller keeps 3 and prints 0.188. The minimum is still taken over repetitions, but now only within one editor.

Zero remains the mark for "not run", both when a slot is updated and when the summary is printed. This keeps filtered runs tidy. If only the benchmark with argument 0 is selected, slots 1 to 3 stay at 0 and the summary prints just the velocity line. If no pencil benchmark runs, no pencil line is printed, as is the case now.

Two things change for someone who reads the output. The benchmark's name gains the kind, so the controller run becomes BM_PencilStroke/1 before the iteration and repetition suffixes, and an exact-name filter on the old form needs updating. The summary also grows from one pencil line to as many as four. The controller line keeps its wording, because kNames supplies "controller" at the same place in the format string. I also set the editor's name as the benchmark label, since a bare 0 or 2 in the console table is hard to read.

The opening comment says that the stroke is drawn on the big controller track, which becomes false, so I rewrite that paragraph. It now says that each editor gets a stroke on a big track of its own kind, and why the velocity pencil deserves its own figure. The measure itself is unchanged: the time from the move's message until the columns it set are drawn, with the worst of the 200 moves held against 16 ms and a goal of at most half of that.

There is no pass or fail check to add here, because the program reports its targets and leaves the judgement to the reader. What I would check by running it is that an unfiltered run prints four pencil lines, in the order velocity, controller, after touch, pitch bend, and that a run filtered to one kind prints only that editor's line. It is also worth confirming that the velocity editor repaints within each move, as the measure assumes for the controller, since otherwise its figure would look too good.

@@ -10,10 +10,13 @@
 // event of the view by binary search and visits only the view's events, so
 // the two take about as long; the target is at most 1.5x.
 //
-// Pencil: a stroke across the whole view of the big controller track in
-// 200 mouse moves; for each move, the time from the move's message until
-// every column it set is drawn. The worst of the 200 against the 16 ms
-// frame budget; the goal is at most half of it.
+// Pencil: for each of the four editors a stroke across the whole view of a
+// big track of its kind in 200 mouse moves; for each move, the time from
+// the move's message until every column it set is drawn. The worst of the
+// 200 against the 16 ms frame budget; the goal is at most half of it. The
+// velocity pencil changes the notes under the stroke where the others
+// replace the view's events, so one editor's figure does not stand for
+// another's.
 //
 // Region tools: each of the seven tools of the controller editor over the
 // whole big controller track (no region marked), its undo snapshot
@@ -164,14 +167,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(orv::bench::kRepetitions);
 
-double best_worst_move_ms = 0;
+// For each editor, the worst move of its best repetition; 0 when its stroke
+// did not run.
+double best_worst_move_ms[std::size(kTargets)] = {};
 
 void BM_PencilStroke(benchmark::State& state) {
   frame();
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kNames[kind]);
   song_reset();
-  fill_track(kTargets[1], kBigEvents);
+  fill_track(kTargets[kind], kBigEvents);
   const std::vector<EVENT> track = patinfo[0].events;
-  const win::HWND e = editor_on(1);
+  const win::HWND e = editor_on(kind);
   CurveEditorView v;
   curve_editor_view(e, v);
   const int top = v.graph.top + 10, bottom = v.graph.bottom - 10;
@@ -192,11 +199,16 @@
     }
     win::testing::mouse(e, win::WM_LBUTTONUP, v.graph.right - 1, top, 0);
     state.counters["worst_ms"] = worst;
-    if (best_worst_move_ms == 0 || worst < best_worst_move_ms) best_worst_move_ms = worst;
+    double& best = best_worst_move_ms[kind];
+    if (best == 0 || worst < best) best = worst;
   }
   close(e);
 }
-BENCHMARK(BM_PencilStroke)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(orv::bench::kRepetitions);
+BENCHMARK(BM_PencilStroke)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(orv::bench::kRepetitions);
 
 // The big controller track, made once; each run starts from a copy.
 const std::vector<EVENT>& big_controller_track() {
@@ -282,9 +294,12 @@
       std::printf("%s editor redraw, 3 measures: 128,000 events %.1f us / 1,000 events %.1f us = %.2fx (target: at most 1.5x)\n",
                   kNames[kind], big * 1e6, small * 1e6, big / small);
   }
-  if (best_worst_move_ms > 0)
-    std::printf("controller pencil, 128,000 events: worst of %d moves %.3f ms = %.3f of the %.0f ms frame (goal: at most 0.5)\n",
-                kMoves, best_worst_move_ms, best_worst_move_ms / kFrameMs, kFrameMs);
+  for (int kind = 0; kind < 4; ++kind) {
+    const double worst = best_worst_move_ms[kind];
+    if (worst > 0)
+      std::printf("%s pencil, 128,000 events: worst of %d moves %.3f ms = %.3f of the %.0f ms frame (goal: at most 0.5)\n",
+                  kNames[kind], kMoves, worst, worst / kFrameMs, kFrameMs);
+  }
   const double copy = reporter.seconds("BM_Memcpy/0");
   const double undo = reporter.seconds("BM_RegionTool/7");
   if (copy > 0) {
